When a FIX INFO test fails, the output often hides the real cause. A broken base fixture or missing example data shows up as a later, unrelated failure, and a point-entry failure does not always identify its entry. Failures should state their cause directly.

SetUp calls CduTest::SetUp() and carries on whatever happens there. The base fixture asserts that the "FMS" gauge exists, but a fatal assertion only leaves the function it stands in. The present code therefore still loads the database and presses FIX, probably with a null gauge. LoadNavDatabase has a similar gap because it skips missing files without a word. If the examples/sim folder is absent, setup succeeds, and a lookup of SEA later probably fails with NOT IN DATABASE, which looks like a fault in the page.

I wrap the base SetUp and the FIX key press in ASSERT_NO_FATAL_FAILURE, so that setup stops at the first fatal failure and GoogleTest skips the test body. Before loading, I assert that sim_root is a directory and print its path. Checking the table counts after the load would also be possible, but the folder check names the actual cause and assumes nothing about which tables the example data fills. The cost is that a missing folder now fails every test of this fixture, including those that need no lookup. I accept that, because the fixture loads the database for all of them.

In the point-entry loop, the final pair comparison prints the entry, but the message check inside ExpectTaken does not. Suppose "/999" is wrongly stored. The message check inside ExpectTaken then reports an empty cdu_message against "INVALID ENTRY" without the entry, and the last check reports the pair (100, 999) against (100, 50). With a SCOPED_TRACE opened before EnterAt, each of these failures also says that the entry "/999" at 2L was expected to be refused. A failed key click inside EnterAt carries the same trace.

I also compare radial1 and distance1 separately, so a failure names the field that is wrong: for "/999" only distance1 would be reported, as 999 against 50. The expected values stay as they are, 100 and 50 after a refusal and the table's values otherwise, so no check gets weaker. The directory check needs the standard filesystem header. No new test case is needed, since the change concerns what a failing run reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "cdu/cdu_fixture.h"
@@ -12,10 +13,12 @@
 class FixInfoPageTest : public CduTest {
  protected:
   void SetUp() override {
-    CduTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CduTest::SetUp());
     sim_root = RO757_SOURCE_DIR "/examples/sim";
+    // The loader skips missing files silently; a known ident would then read NOT IN DATABASE.
+    ASSERT_TRUE(std::filesystem::is_directory(sim_root)) << "no example simulator folder at " << sim_root;
     LoadNavDatabase();
-    Press("FIX");
+    ASSERT_NO_FATAL_FAILURE(Press("FIX"));
   }
   // A fix on row n at 47 N 122 W, with the aircraft 30 NM south of it.
   static void SetFix(int n, const char* ident) {
@@ -71,11 +74,13 @@
         std::tuple{"/999", -1.0, 0.0}, std::tuple{"/1234567890", -1.0, 0.0}}) {
     fix_info[1].radial1 = 100.0;
     fix_info[1].distance1 = 50.0;
+    const bool refused = radial < 0.0;
+    SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\" at 2L, expected to be "
+                                      << (refused ? "refused" : "taken"));
     EnterAt(entry, "2L");
-    const bool refused = radial < 0.0;
     ExpectTaken(entry, !refused);
-    EXPECT_EQ(std::pair(fix_info[1].radial1, fix_info[1].distance1),
-              std::pair(refused ? 100.0 : radial, refused ? 50.0 : distance)) << entry;
+    EXPECT_EQ(fix_info[1].radial1, refused ? 100.0 : radial);
+    EXPECT_EQ(fix_info[1].distance1, refused ? 50.0 : distance);
   }
 }
 
